In the solid layout, a damaged entry list is meant to stop the run before any file is written. The number of records is not compared with the check values the payload carries, though. A list that ends early is not recognised as such, and a file without a check value only fails after the files before it are written.

When a payload carries record or file check values, the first call should fail if their number differs from the entries or files read, and the log should give both numbers. After a failed list read, later calls must not extract anything.

The solid layout reads all its entry records at the first entry, and the comment at the top of the file gives the reason: a damaged list has to stop the run before anything is written. Each record that is read goes through checkEntryRecord before it joins m_solidEntries. That comparison covers the records that are reached, one at a time. It says nothing about records that were never reached, and nothing in the loop relates the number of records to the number of check values.

The payload already holds the missing information. As CheckValues.h describes it, the record list has one CRC per entry except the end entry, and the file list has one per file entry. CheckValues also offers present() and count(), so both lists state how many items the writer put in. An error text for a list that stops too early, "The archive ends before its last entry.", already exists just above the place where the block codec is chosen. It probably serves only sealed payloads, which know their entry count from elsewhere. I can give the same answer to any payload that carries the lists.

Take a payload with five entries and five record check values, in which the type byte of the third entry is damaged so that it reads as the end entry. The loop probably stops there without comparing that record. Under the present lines, m_solidEntries then holds two entries and the function goes on to create the SolidBlockReader and call start(), which takes the remains of the third record for the block section. Whatever message follows will hardly point to the entry list. With the new comparison, 2 records stand against 5 values, and the run stops with the existing text, the list's name and both numbers.

The second example is a payload with three file entries and a file list of two values. Today m_checkValues.load succeeds because the list itself is whole, the workers are set up and readSolidEntries returns true. The first two files are then written, and the third should fail in its own comparison, since CheckValues documents that a file past the end of the list fails. With the new lines, 3 files stand against 2 values directly after the load, so the first call fails and no file has been written.

The comparison is the same for both lists, so I put it in one function local to this file, oneValueEach, which takes the list, its name and the number of records. A payload without the list passes, because present() is false. I could have left the matter to the comparison made for each file, but that one runs while files are being written, which is too late for this purpose. Comparing only the total of the declared sizes with the blocks would not help either, since empty files and folders add nothing to that total.

The record comparison belongs before the SolidBlockReader is created, because a list that ended early leaves the reader at the wrong place for the block section. I call m_recordChecks.load there first. Normally the list has been read with the first record, and a later call repeats the first answer. If the very first record reads as the end entry, however, nothing has loaded the list yet, and without this call present() would be false and the comparison would pass. The cipher argument is null because the record list is never encrypted. The file list is different: it may need the key, so its comparison stays behind the existing load, before the workers start.

For the file list I need the number of file entries, not of all entries, so the loop counts them where it reads a file's size. Folders therefore do not disturb the comparison. Entries of other types count towards the record list only, which fits its description.

One consequence needs care. By the time the file list is compared, m_blocks already exists, and m_solidEntriesRead is set at the very start. A caller that calls again after the failure would therefore not read the list again, and would probably get past the check for missing blocks and be handed entries from the refused list. Folders and empty files could then still be created. I reset m_blocks where the failure of readSolidEntries is handled, so that later calls are refused. This also covers a failed start() and a failed load(). No workers are attached at that point, because useWorkers is the last step before success.

Tests should pin down both examples, including that nothing exists on disk after the first call and that a second call fails as well. A file list with more values than files should fail too, as should a payload whose first record is the end entry while the record list has values. Sound payloads with both lists, with one of them and with neither must still extract, including one that mixes folders and files. A caller will notice that a short file list now fails the whole run at the first entry, in a dry run too, where earlier the failure belonged to a single file.

@@ -1,9 +1,11 @@
 // The entry stream of the solid layout: the records come first, all of them, then the blocks
-// that hold the files' contents in entry order. The records are read at the first entry, so
-// that a damaged list stops the run before anything is written; then each call hands out one
+// that hold the files' contents in entry order. The records are read at the first entry, and
+// their number is compared with the check values the payload carries, so that a damaged or
+// incomplete list stops the run before anything is written; then each call hands out one
 // entry and takes the file's bytes from the blocks, which SolidBlockReader decodes ahead.
 #include <new>
 
+#include "archive/CheckValues.h"
 #include "archive/ChunkWorkers.h"
 #include "archive/EntryFormat.h"
 #include "archive/SimpleArchive.h"
@@ -12,6 +14,26 @@
 
 using namespace entry_format;
 
+namespace {
+// Whether the list of check values named `listName` has one value for each of the `records` it
+// covers; a payload without the list passes. Fewer records than values means that the entry
+// list ends too early, more that some of them could never be verified.
+bool oneValueEach(const CheckValues &values, const char *listName, size_t records, LogBase &log) {
+  if (!values.present()) return true;
+  const size_t expected = values.count();
+  if (records == expected) return true;
+  if (records < expected) {
+    log.logError("The archive ends before its last entry.");
+  } else {
+    log.logError("The archive has entries without a check value.");
+  }
+  log.logData("checkValueList", listName);
+  log.logDataInt("checkValues", int64_t(expected));
+  log.logDataInt("entriesRead", int64_t(records));
+  return false;
+}
+}  // namespace
+
 uint32_t SimpleArchive::entryRecordBytes(const EntryHeader &entry) const {
   const bool sized = m_blocks != nullptr && entry.type == kFileEntry;
   return kHeaderBytes + entry.storedNameLength + (sized ? solid_format::kSizeBytes : 0);
@@ -19,6 +41,8 @@
 
 bool SimpleArchive::readSolidEntries(ProgressMonitor *monitor, LogBase &log) {
   m_solidEntriesRead = true;
+  // The file entries among the records: the file list has a check value for each of them.
+  size_t files = 0;
   for (;;) {
     std::unique_ptr<EntryHeader> entry(new (std::nothrow) EntryHeader);
     if (entry == nullptr) {
@@ -36,6 +60,7 @@
       }
       for (int i = 7; i >= 0; --i) entry->size = entry->size << 8 | size[i];
       entry->recordCrc.update(size, sizeof size);
+      ++files;
     }
     if (!checkEntryRecord(*entry, log)) return false;
     m_solidEntries.push_back(std::move(entry));
@@ -45,6 +70,10 @@
     log.logError("The archive ends before its last entry.");
     return false;
   }
+  // Compared before the block section is touched: after a list that ended early the reader does
+  // not stand at it. The list is in clear, and not loaded yet when there was no record at all.
+  if (!m_recordChecks.load(*this, nullptr, log)) return false;
+  if (!oneValueEach(m_recordChecks, CheckValues::kRecordList, m_solidEntries.size(), log)) return false;
   const BlockCodec codec = m_features.layout == PayloadLayout::SolidXz ? BlockCodec::Xz : BlockCodec::Zstd;
   m_blocks.reset(new (std::nothrow) SolidBlockReader(m_reader, codec, m_encrypted ? &m_cipher : nullptr));
   if (m_blocks == nullptr) {
@@ -54,6 +83,8 @@
   if (!m_blocks->start(monitor, log)) return false;
   // The check values are read before the workers start, so that no worker takes CRCs of blocks.
   if (!m_checkValues.load(*this, m_encrypted ? &m_cipher : nullptr, log)) return false;
+  // A file without a check value would fail only after the files before it were written.
+  if (!oneValueEach(m_checkValues, CheckValues::kFileList, files, log)) return false;
   m_blocks->useWorkers(chunkWorkers());
   return true;
 }
@@ -62,6 +93,8 @@
                                         bool &isDirectory, UndoList *undoList, bool &skipped,
                                         ProgressMonitor *monitor, LogBase &log) {
   if (!m_solidEntriesRead && !readSolidEntries(monitor, log)) {
+    // Without blocks a later call is refused, so that nothing of a refused list is handed out.
+    m_blocks.reset();
     finishEntries(log);
     return false;
   }
